Once the header or footer editor has been opened on the website settings page, the page treats that text as edited, even if the user changed nothing. Storing then replaces the document's HTML with a rewritten version, and values loaded later, for instance by importing a style, never reach that text. A header or footer that was opened but left unchanged should be stored exactly as it was loaded and should follow later loads, also in a window that is still open. Text the user really changed must keep those changes when values are loaded again.

The page holds each text in two forms: the string `html` in `PageText`, and a `QTextDocument` that `textDocument` makes on first use. `currentHtml` chooses between them with one test, which is whether the document exists. If it does, `toHtml()` is stored; if not, the string is. So the mere existence of the document stands for "the user has edited this", although it only means that somebody pressed the button and looked.

The comment above `currentHtml` already gives the reason why this matters: a pass through `QTextDocument` would rewrite the HTML. Qt parses the input into its own model and writes a complete page back, with a doctype, a head and inline styles, and markup that its rich-text subset does not know is lost. The code protects a text that was never opened from this, but a text that was opened and closed again gets no such protection.

Take a header of `<p>Hello</p>`. The user opens the editor, reads it and closes the window. At present `keepEditedText` assigns `toHtml()` to `text.html`, and `storeInto` hands the same long Qt page to `setHeaderText`. The style therefore receives a different string although nobody typed anything, and the document probably counts as changed. With the new behaviour both places yield `<p>Hello</p>` again. An empty header is the more striking case: today it turns into a full HTML skeleton around an empty paragraph, and it should remain the empty string.

The second symptom has the same cause. `loadFrom` writes the loaded header and footer into the strings only, and the comment on `textDocument` says outright that later changes to `text.html` do not reach the document. Suppose the header `<p>Hello</p>` has been opened once without changes and the user then imports a style whose header is `<p>Imported</p>`. The string becomes `<p>Imported</p>`, but the next store takes its text from the document and writes the old Hello text. The check boxes and numbers follow the import while this one text silently does not.

What is missing is a reliable answer to the question whether the document has been edited. The obvious candidate is `QTextDocument::isModified()`, but I don't trust it here. The flag depends on how the content arrived: filling a document directly and setting text through a `QTextEdit` leave it in different states. The editor window can also read files into the document, and a replacement made that way could pass for unmodified text, which would lose the user's work. I want a test on the content itself.

So `WebsitePageTextDocument` remembers the HTML it was last filled from, and its `isEdited` compares its present `toHtml()` with what an untouched document gives for the same source. If the two are equal, the content is what was loaded, whatever route led there. A change that the user undoes completely then counts as no change, which is what the user would expect.

A simpler variant would keep the result of `toHtml()` from right after filling and compare against that. It has a trap: `toHtml()` writes the document's default font into the body style, and a `QTextEdit` passes its own font on to the document it shows. The saved text could then differ only because a window appeared. Parsing the source again into a temporary document, and giving that one the current default font, avoids the trap. The price is one more parse per question, which is small for a page header and occurs only on load, store and close.

The temporary document has to be a `WebsitePageTextDocument` as well, not a plain `QTextDocument`. A plain one would fall back to Qt's own resource loading for anything the HTML refers to, such as a linked style sheet. This class answers image requests with a grey square and everything else with an invalid `QVariant`, and the comparison must keep to the same rule.

The state belongs in this class because it concerns the document, and because `PageText` is declared in the header, which I don't want to touch. `PageText` keeps a `QPointer<QTextDocument>`, so the page needs a cast to reach the new members. `textDocument` is where these documents are made, and it makes this class, so a `static_cast` in one small helper is enough. The class has no `Q_OBJECT` macro, so `qobject_cast` is not an option. Null passes through the helper unchanged, and that matters because the constructor loads the style before any document can exist.

With this in place, storing is simple. `currentHtml` asks the document for the HTML to store, which is the remembered source if nothing changed and `toHtml()` otherwise. `keepEditedText` should use `currentHtml` too, so that closing a window and storing while it is open cannot give different answers. It must return the document's source and not `text.html`. After an edited window closes, `text.html` holds the edited text, and if the user reopens it and undoes everything, only the source still matches what the window shows.

For loading, an unedited document is refilled with the new HTML and an edited one is left alone. The second half keeps the promise in the present comment that an open editor keeps its text, now limited to texts where there is something to keep. If the loaded HTML equals the remembered source, nothing should happen, because `setHtml` resets the undo history and the cursor, and a reload of the same values should not disturb an open window.

One mixed case deserves a thought: the user edits the header, a different style is loaded, and the user then undoes the edits. The window shows the first text again, and its source is what gets stored. That agrees with what is on the screen and has the same content as today, only without the rewriting. I prefer this to swapping the text behind the user's back.

If the editor itself alters the document when it opens, for example by giving an empty paragraph a format, the comparison finds a difference and the page stores `toHtml()`, exactly as it does today. The new check can therefore fail only towards the present behaviour and never drops content the user typed. Whether the editor does anything of that kind for ordinary headers still has to be checked. The existing callers construct the page and ask for its editors, and neither use changes.

Tests should open and close the header editor without typing and expect `headerHtml()` and the stored header to equal the loaded string, including an empty one. They should load a second style after such a visit and expect both the open window and the stored style to have the new text. A third case should type something, load again and find the typed text in the stored header. A fourth should make a change, undo it and expect the loaded string back. The footer goes through the same code, but one check of it would guard against the two texts being mixed up.

@@ -2,8 +2,10 @@
  * Edits a document's web export style: check boxes and image numbers on a form, and header and
  * footer texts in separate editor windows. Loading copies the style into the form and into two
  * HTML strings; storing copies everything back. A text document and its editor are made only when
- * the user first asks to edit that text, and from then on the text document, not the string,
- * supplies what is stored. Two tables pair each form control with its style getter and setter, so
+ * the user first asks to edit that text. From then on the text document supplies what is stored:
+ * its own HTML if the user changed the text, otherwise the HTML it was filled from, unaltered. So a
+ * text that was only looked at is stored as it was loaded and follows later loads, just like one
+ * that was never opened. Two tables pair each form control with its style getter and setter, so
  * loading and storing cover the same values.
  */
 #include "options/websitesettingsdialog.h"
@@ -88,12 +90,48 @@
 // The document of a header or footer. Its HTML comes from a document file, so it loads nothing the
 // HTML names: every picture shows as a grey square. A null answer would not do, as the text layout
 // then reads a picture's file by its name itself.
+// It also remembers the HTML it was filled from, which tells a text that was edited from one that
+// was only looked at.
 class WebsitePageTextDocument : public QTextDocument
 {
 public:
-    explicit WebsitePageTextDocument(QObject *parent)
+    explicit WebsitePageTextDocument(QObject *parent = nullptr)
         : QTextDocument(parent)
     { }
+
+    // Replaces the whole content, and the undo history with it.
+    void fill(const QString &html)
+    {
+        m_sourceHtml = html;
+        setHtml(html);
+    }
+
+    // Compares the content with that of an untouched document filled from the same HTML. The
+    // modified flag of QTextDocument would not do: it depends on the way a text was set, so a text
+    // put in as a whole could pass for unmodified.
+    bool isEdited() const
+    {
+        WebsitePageTextDocument untouched;
+        untouched.fill(m_sourceHtml);
+        // toHtml() writes the default font too, and an editor gives the document its own font.
+        // Without this line, showing the text would count as an edit.
+        untouched.setDefaultFont(defaultFont());
+        return toHtml() != untouched.toHtml();
+    }
+
+    // The HTML as it was given while the text is unedited, since toHtml() would rewrite it.
+    QString htmlToStore() const
+    {
+        return isEdited() ? toHtml() : m_sourceHtml;
+    }
+
+    // Takes newly loaded HTML unless that would discard the user's edits. The same HTML again
+    // changes nothing, so the cursor and the undo history of an open editor survive it.
+    void takeLoadedHtml(const QString &html)
+    {
+        if (html != m_sourceHtml && !isEdited())
+            fill(html);
+    }
 
 protected:
     QVariant loadResource(int type, const QUrl &) override
@@ -107,7 +145,17 @@
         placeholder.fill(Qt::lightGray);
         return placeholder;
     }
-};
+
+private:
+    QString m_sourceHtml;
+};
+
+// The page makes its text documents of this class only, so the cast is safe. The result is null for
+// a text that was never opened for editing.
+WebsitePageTextDocument *pageDocument(const QPointer<QTextDocument> &document)
+{
+    return static_cast<WebsitePageTextDocument *>(document.data());
+}
 
 } // namespace
 
@@ -190,9 +238,14 @@
 {
     if (!style)
         return;
-    // An open editor keeps its text: apply takes the header from it.
     m_header.html = style->headerText();
     m_footer.html = style->footerText();
+    // An edited text keeps its edits: apply takes it from its document. A text that was only looked
+    // at is replaced by the loaded one, also in an editor that is still open.
+    for (const PageText *text : { &m_header, &m_footer }) {
+        if (WebsitePageTextDocument *document = pageDocument(text->document))
+            document->takeLoadedHtml(text->html);
+    }
     for (const FlagRow &row : websiteFlagRows)
         (this->*row.box)->setChecked((style->*row.get)());
     // A value outside a box's range shows as the nearest one the box allows.
@@ -200,12 +253,13 @@
         (this->*row.spin)->setValue((style->*row.get)());
 }
 
-// Text that was never opened for editing goes back exactly as it was loaded, because a pass
-// through QTextDocument would rewrite its HTML. Once a text document exists, its present content
-// counts, so edits in a window that is still open are stored too.
+// Text that was never opened, or opened but not edited, goes back exactly as it was loaded, because
+// a pass through QTextDocument would rewrite its HTML. For an edited text the present content of
+// its document counts, so edits in a window that is still open are stored too.
 QString WebsiteSettingsDialog::currentHtml(const PageText &text)
 {
-    return text.document ? text.document->toHtml() : text.html;
+    const WebsitePageTextDocument *document = pageDocument(text.document);
+    return document ? document->htmlToStore() : text.html;
 }
 
 void WebsiteSettingsDialog::storeInto(WebExportStyle *style)
@@ -222,20 +276,21 @@
         (style->*row.set)((this->*row.spin)->value());
 }
 
-// Makes the text document on first use and returns the same one afterwards. The HTML is parsed
-// only at that moment; later changes to text.html do not reach the document.
+// Makes the text document on first use and returns the same one afterwards. It is filled here for
+// the first time; after that only loadFrom fills it again, and only while it is unedited.
 QTextDocument *WebsiteSettingsDialog::textDocument(PageText &text)
 {
     if (!text.document) {
-        text.document = new WebsitePageTextDocument(this);
-        text.document->setHtml(text.html);
+        auto *document = new WebsitePageTextDocument(this);
+        document->fill(text.html);
+        text.document = document;
     }
     return text.document;
 }
 
 // Makes the editor if there is none, otherwise brings the existing window forward with its text as
-// the user left it. The closing argument is the slot that saves this particular text, which lets
-// header and footer share the code.
+// the user left it, or as last loaded if the user changed nothing. The closing argument is the slot
+// that saves this particular text, which lets header and footer share the code.
 void WebsiteSettingsDialog::openEditor(
     PageText &text, const QString &title, void (WebsiteSettingsDialog::*closing)())
 {
@@ -278,9 +333,9 @@
 
 void WebsiteSettingsDialog::keepEditedText(PageText &text)
 {
-    // Brings the string level with the edited document when the window closes. The document stays
-    // alive, and a reopened editor continues from it.
-    text.html = textDocument(text)->toHtml();
+    // Brings the string level with the document when the window closes; without edits that is the
+    // HTML as it was loaded. The document stays alive, and a reopened editor continues from it.
+    text.html = currentHtml(text);
 }
 
 void WebsiteSettingsDialog::editHeader()
